The preview's selection can only be made with the mouse. With Shift held, the Up key just scrolls as it does without Shift, and a Shift+click throws the selection away instead of extending it. So a user cannot correct a selection by one character, or extend it beyond the rows in sight, without dragging again.

Shift with the arrow, page, Home and End keys should extend or shrink the selection and keep its moving end in sight. Shift+click should extend it to the pointer. While the preview has focus, it should show where the moving end stands.

The preview already stores a selection as two byte offsets, selectionAnchor_ and selectionEnd_, but the only ways to set them are the mouse and the select-all shortcut. A left press in mousePressEvent assigns OffsetAt of the pointer to both offsets, whatever modifiers are held, so a press always starts from an empty selection. In keyPressEvent, the switch after the shortcuts looks at event->key() alone. Qt::Key_Up therefore leads to ScrollTo(firstRow_ - 1) with or without Shift.

The state needed for keyboard selecting is therefore present, and what is missing is a way to move selectionEnd_ while selectionAnchor_ stays put. I can do that entirely inside the existing handlers with a few local helpers, without a new member or a new override. The class declaration stays as it is, so everything that uses the widget compiles as before.

The moves have to work on the laid-out rows, because offsets are bytes and characters are one or two bytes long. The first helper finds the row an offset belongs to. PreviewSpans returns rows in text order, so a binary search over their begin offsets is enough, and a long pasted message does not have to be scanned for each key press. When a row ends only because it is full, its end is the same offset as the next row's begin. I let such an offset belong to the next row, and I need to keep that rule in mind for the vertical moves.

Moving right is simple. Inside a row, the step is PreviewCharLength at the current offset. At the end of a row, it goes to the begin of the following row, and at the end of the text it stays. Take the bytes of "ab", CR LF and one two-byte character, which occupy offsets 0 to 6. Starting from 0, Shift+Right gives 1, then 2, then 4, because the line break is passed as a single step, and then 6. Today the same key leaves the selection untouched.

Moving left is harder, because a Shift-JIS trail byte can look like an ordinary single byte. Reading backwards from an offset cannot tell one from the other. I therefore walk forward from the row's begin until the next step would reach the offset, which costs at most one row. At a row's begin, there are two cases. If the previous row ended in a line break, its end lies before the offset, and that end is the answer. If it ended only because it was full, the walk runs over the previous row instead.

For Up, Down and the page keys, I want the same horizontal position in another row. OffsetAt already turns a point into the nearest character boundary, and the mouse uses it. Building the point from the cell count and the target row lets the keyboard and the mouse share one rule about which side of a character counts. A second loop over the characters would only be a chance for the two to drift apart. The target row is clamped to the existing rows, so Shift+Up in the first row leaves the end where it is.

The shared offset at a full row's end matters here. Suppose the width is 12 columns, the first row holds twelve two-byte characters in bytes 0 to 24, and the second holds twenty-four single-byte ones. With the end at offset 47, which is 23 cells into the second row, Shift+Up aims at the exact middle of the first row's last character. If OffsetAt answers with the right side, that is offset 24, which belongs to the second row again, so the end would not have left its row. When the answer falls in a row below the target, I step back one character, which gives 22, and the end really moves up a row.

One limitation follows from not storing extra state. The horizontal position is computed afresh from the current offset at each key, so passing through a short row pulls the end left and it stays there. Some editors remember the wanted column, but that would need a new member in the class. For a preview of a short message, I consider the simpler behaviour acceptable.

For Home and End, I follow what the plain keys do in this widget, where they scroll through the whole text. Shift+Home moves the end to offset 0, and Shift+End moves it to text_.size(), the same value that select-all uses. Making them mean the start and end of a row would give one key two scopes. It would also run into the shared offset again, since the end of a full row would immediately count as the row below.

After each move, the row with the selection's end must be in sight. VisibleRowCount rounds up, so relying on it could leave the end in a cut last row. I use the number of whole rows instead, at least one. With four whole rows in sight and firstRow_ at 0, an end in row 3 needs no scrolling, while an end in row 4 makes row 1 the first. ScrollTo gets this value and keeps it within the text. It may find nothing to scroll, so the handler calls update() itself to repaint the highlight.

Shift+click belongs to the same feature, because it combines a known anchor with a new end. The press handler sets selectionEnd_ from the pointer in either case, and moves selectionAnchor_ there only when Shift is not held. For an anchor at 2, an end at 4 and a Shift+click at offset 8, the present code gives an empty selection at 8, and the new code gives 2 to 8. A plain click still produces an empty selection at the pointer.

An empty selection has no highlight, so a user could not tell where the first Shift key would start. I draw a caret one pixel wide at selectionEnd_ while the widget has focus, in the palette's text colour, and only when its row is among the painted ones. Its position comes from the same cell count as the highlight, so the two line up. QWidget repaints on a focus change by default, so the caret should appear and disappear without more code. It is a visible change even for someone who only clicks into the preview.

Some behaviour changes on purpose: Shift with a scrolling key no longer just scrolls. Without Shift, the keys go through the same switch as before. A key that the Shift branch does not know still goes to QFrame::keyPressEvent. Selecting backwards puts the end before the anchor, which a leftward mouse drag can probably produce already, so painting and copying should cope with it.

Tests should pin down Shift+Right and Shift+Left across a CR LF and across a full row, including a two-byte character that must never be split. They should also cover Shift+Up from column 23 as above, Shift+End followed by Shift+Left, and the moving end staying in sight when it leaves the bottom. Two mouse cases are needed as well: a Shift+click that keeps the anchor, and a plain click that still resets it. SelectedText and FirstVisibleRow are public and are enough to check all of this except the caret.

@@ -1,6 +1,7 @@
 /*
  * A read-only frame that draws Shift-JIS text wrapped into rows the way the handset shows them. It
- * scrolls by wheel and keys and has a mouse selection that can be copied. The bytes are kept as
+ * scrolls by wheel and keys and has a selection that can be copied, made with the mouse or with
+ * Shift and the keys; a caret marks the selection's moving end. The bytes are kept as
  * they are; PreviewSpans splits them into byte ranges for the current column count, and Relayout
  * redoes this after each new text or size. Painting, hit testing and selection all work in byte
  * offsets, and each character takes as many cells as its length.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/QtShiftJis.h"
 
@@ -37,6 +39,46 @@
         cells += static_cast<int>(PreviewCharLength(text, i));
     }
     return cells;
+}
+
+// The row that offset belongs to. The end of a full row is also the begin of the next one, and
+// counts as the next one's.
+int RowOf(const std::vector<PreviewSpan>& rows, std::size_t offset) {
+    const auto next = std::upper_bound(
+        rows.begin(), rows.end(), offset,
+        [](std::size_t value, const PreviewSpan& row) { return value < row.begin; });
+    return static_cast<int>(next - rows.begin()) - 1;
+}
+
+// The offset one character before offset, a line break being one; the text's start stays.
+std::size_t OffsetBefore(std::string_view text, const std::vector<PreviewSpan>& rows,
+                         std::size_t offset) {
+    std::size_t row = static_cast<std::size_t>(RowOf(rows, offset));
+    if (offset == rows[row].begin) {
+        if (row == 0) {
+            return offset;
+        }
+        --row;
+        if (rows[row].end < offset) {
+            return rows[row].end;
+        }
+    }
+    // A trail byte can look like a single-byte character, so the row is read from its begin.
+    std::size_t i = rows[row].begin;
+    while (i + PreviewCharLength(text, i) < offset) {
+        i += PreviewCharLength(text, i);
+    }
+    return i;
+}
+
+// The offset one character after offset, a line break being one; the text's end stays.
+std::size_t OffsetAfter(std::string_view text, const std::vector<PreviewSpan>& rows,
+                        std::size_t offset) {
+    const std::size_t row = static_cast<std::size_t>(RowOf(rows, offset));
+    if (offset < rows[row].end) {
+        return offset + PreviewCharLength(text, offset);
+    }
+    return row + 1 < rows.size() ? rows[row + 1].begin : offset;
 }
 }  // namespace
 
@@ -134,6 +176,14 @@
         }
         painter.drawText(origin.x(), top + ascent, RowText(row));
     }
+    // The caret stands at the selection's end, where the next key with Shift starts from.
+    const int caretRow = RowOf(rows_, selectionEnd_);
+    if (hasFocus() && caretRow >= firstRow_ && caretRow < last) {
+        const std::size_t begin = rows_[static_cast<std::size_t>(caretRow)].begin;
+        const int left = CellsOf(text_, begin, selectionEnd_) * kCellWidth;
+        painter.fillRect(origin.x() + left, origin.y() + (caretRow - firstRow_) * RowHeight(), 1,
+                         RowHeight(), palette().color(QPalette::Text));
+    }
 }
 
 void HandsetPreview::resizeEvent(QResizeEvent* event) {
@@ -162,6 +212,54 @@
         return;
     }
     const int page = std::max(1, VisibleRowCount() - 1);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // With Shift a key moves the selection's end; the anchor stays where it is.
+        const auto rowsAway = [this](int count) {
+            const int row = RowOf(rows_, selectionEnd_);
+            const int target = std::clamp(row + count, 0, RowCount() - 1);
+            const int cells =
+                CellsOf(text_, rows_[static_cast<std::size_t>(row)].begin, selectionEnd_);
+            const std::size_t offset = OffsetAt(
+                TextOrigin() + QPoint(cells * kCellWidth, (target - firstRow_) * RowHeight()));
+            // The end of a full target row already belongs to the row below it.
+            return RowOf(rows_, offset) > target ? OffsetBefore(text_, rows_, offset) : offset;
+        };
+        switch (event->key()) {
+            case Qt::Key_Left:
+                selectionEnd_ = OffsetBefore(text_, rows_, selectionEnd_);
+                break;
+            case Qt::Key_Right:
+                selectionEnd_ = OffsetAfter(text_, rows_, selectionEnd_);
+                break;
+            case Qt::Key_Up:
+                selectionEnd_ = rowsAway(-1);
+                break;
+            case Qt::Key_Down:
+                selectionEnd_ = rowsAway(1);
+                break;
+            case Qt::Key_PageUp:
+                selectionEnd_ = rowsAway(-page);
+                break;
+            case Qt::Key_PageDown:
+                selectionEnd_ = rowsAway(page);
+                break;
+            case Qt::Key_Home:
+                selectionEnd_ = 0;
+                break;
+            case Qt::Key_End:
+                selectionEnd_ = text_.size();
+                break;
+            default:
+                QFrame::keyPressEvent(event);
+                return;
+        }
+        // Scrolls just far enough that the end's row is wholly in sight.
+        const int row = RowOf(rows_, selectionEnd_);
+        const int wholeRows = std::max(1, (contentsRect().height() - 2 * kMargin) / RowHeight());
+        ScrollTo(std::clamp(firstRow_, row - wholeRows + 1, row));
+        update();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             ScrollTo(firstRow_ - 1);
@@ -210,8 +308,12 @@
 
 void HandsetPreview::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // A press starts an empty selection under the pointer; dragging moves only its end.
-        selectionAnchor_ = selectionEnd_ = OffsetAt(event->position().toPoint());
+        // A press starts an empty selection under the pointer, or with Shift extends the present
+        // one to it; dragging moves only its end.
+        selectionEnd_ = OffsetAt(event->position().toPoint());
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            selectionAnchor_ = selectionEnd_;
+        }
         update();
     }
     QFrame::mousePressEvent(event);
